The battle set-up tests lean on one side and one kind of battle. Role assignment is tried only for army 0, the empty-corps rule only in a field battle, and the direction cases leave out a real neighbour on side 0 or side 2. A set-up mistake that hits only army 1 or a castle battle could pass unnoticed. Please have these rules checked for both armies, and the empty-corps rule in both kinds of battle. Also cover reinforcements sent to either army, the ten-unit field limit of the medium map and the acting phases of a field battle.

The set-up rules are meant to hold for two armies, but the present cases mostly exercise army 0. The size-class test gives corps A between 5 and 11 generals, always gives corps B one general, and passes 1 as the flag in every Assign call. The header says that a non-zero flag names army 0's side, so the branch for army 1 is never reached there. If `AssignGunshi` ignored its flag and always used army 0, these cases would still pass.

The same lean shows in `UnitsStartInTheReserveWithTheCommanderLeadingTheFirst`. It gives gold 120 and provisions 900 to the leader of army 0, but nothing to the leader of army 1. In its closing lines, the only thing asked about army 1 is whether its first unit is a reinforcement. A set-up that copied army 0's goods or crest into army 1 would not be noticed at that point.

The field direction cases are thinner than they look. They place B at (11, 6), at (30, 30) and at (10, 4), which gives army 1 the directions 1, 0 and 3. Direction 0 comes only from the far cell, where it is the fallback for a corps that is no neighbour. Direction 2 never occurs. Two of the four real neighbours are therefore untested at the level where the armies receive their zones.

I add B at (10, 6) and at (11, 4). From A on (10, 5), the cell (10, 6) lies on side 2, so army 1 gets 2 and army 0 gets (2 + 2) % 4, which is 0. The cell (11, 4) lies on side 0, so army 0 gets 2 and army 1 gets 0. That is the same pair as for (30, 30), but this time it comes from a real neighbour. Today neither position is tried.

In the `GetRelativeSide` test, the first eight pairs are diagonal neighbours and the last three are not. For a neighbour, looking back from Q to P must give the opposite side, because the two armies deploy opposite each other. For example, (10, 5) to (11, 6) is side 1, and (11, 6) to (10, 5) is side 3. I run only the first eight pairs backwards. The last three have to stay out, since both directions give 0 there and the opposite-side rule would wrongly expect 2.

Several tests need the same description of a reserve: the corps' own units first, the commander leading, the reinforcements at the end, and nobody on the field yet. I put this into one helper, `ExpectReserve`, instead of repeating the loop. It also checks that each unit belongs to the army in question and that `FindShushou` answers the head of the list. The helper walks the whole list, so a second commander or a reinforcement in the middle would also be caught. Looking only at the head and the tail would miss both.

For the size class I considered a second test with the sides exchanged, but that would duplicate the thresholds and the two tables could drift apart. Instead, the side becomes a field of the case, and the table holds the same four sizes for each army. With side 1 and 6 generals, corps B is the large one, the flag is 0, and `AssignGunshi` has to answer 1 while `AssignFukushou` answers 0. The existing four sizes stay exactly as they are for army 0.

One more check makes the flag matter. The fifth member of the tested corps is offered as a supply unit under the other army's flag, and the answer must be 0. The test already expects 0 for a general outside the reserve, and a general of the enemy corps is outside the reserve that the flag names. Index 4 is the highest index used, and the smallest corps has 5 generals, so the comment about the index has to change with it.

The empty-corps test sets up only field battles, although the header gives `SetupCastleBattle` the same promise: false when an army cannot be set up, and the other army has then won. I turn the loop into four rounds, so that each side is empty once in a field battle and once over the castle. The castle rounds need a castle map, so the fixture takes map 1 with the castle, as the other castle tests do. Field rounds keep map 100 and size code 1, which are the fixture's defaults.

The same test is a good place to pin down that the decision is final. `WarManager.h` says that each decision counts once and that later ones are ignored. After the failed set-up I therefore name the empty army as the winner and expect the decided army to stay the other one. With empty side 0, `GetDecidedGundan` must still answer army 1.

Reinforcements deserve their own test, because the two handles passed to `SetupCastleBattle` are easy to mix up. Four rounds cover no help, help for the attacker, help for the castle army and help for both. The attacker's help has one general and the castle army's has two, so an exchange of the two handles changes the counts. In every round, army 0 must face 3 without a castle, and army 1 must be in zone 4 with one. An army that receives no help must keep an empty second corps handle.

The medium map gives `GetMaxFieldButai` a value of 10, but the number alone does not show that the field really fills at that point. With 11 generals on each side, I move ten units out one by one. `IsFieldFull` must be false before each move and true after the tenth, with one unit left in the reserve. `SortieAll` would be the wrong tool here, since it empties the reserve without looking at the limit. I do not test what `SortieReserve` does with an eleventh unit, because the header does not say.

The last gap is the acting phases of a field battle. The existing phase test uses a castle battle in which both armies have help, so all four phases have units. In a field battle with 3 units against 2, the counts for phases 0 to 3 must be 3, 0, 2 and 0. Each unit must be in the acting list only in its own army's main phase. For the empty phases, `NextActingButai` has to answer null straight away.

I leave some expectations out on purpose. I do not state a morale value for army 1 or the order in which its zone fills, because neither is spelled out for that army and I would be guessing. Gold, provisions, crest and the unit limit are different: they are per-army values taken from its own corps or from the map. Giving army 1 the amounts 60 and 400, which differ from army 0's 120 and 900, makes any mix-up visible.

@@ -7,6 +7,27 @@
 #include "tests/battle/model/WarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that all units of the army still wait in the reserve: first the corps' own, led by the
+// commander, then those of the reinforcements.
+void ExpectReserve(CWarGundan* army, int own, int reinforcements)
+{
+    SCOPED_TRACE(testing::Message() << "army " << army->GetIndex());
+    ASSERT_EQ(own + reinforcements, army->CountList(CWarGundan::ReserveList));
+    EXPECT_EQ(0, army->CountList(CWarGundan::FieldList));
+    EXPECT_EQ(army->GetReserveList().GetHead(), army->FindShushou());
+    int index = 0;
+    for (POSITION pos = army->GetReserveList().GetHeadPosition(); pos; ++index) {
+        CWarButai* unit = army->GetReserveList().GetNext(pos);
+        EXPECT_EQ(army, unit->GetOwnGundan()) << "unit " << index;
+        EXPECT_EQ(index > 0, !unit->IsShushou()) << "unit " << index;
+        EXPECT_EQ(index < own, !unit->IsReinforcement()) << "unit " << index;
+    }
+}
+
+} // namespace
 
 // Builds small worlds with CorpsBattle, sets battles up through CWarManager and checks the armies,
 // zones, orders and phases that come out. Corps are formed and put on the strategic map first,
@@ -32,6 +53,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.side, CWarManager::GetRelativeSide(c.p, c.q))
             << "(" << c.p.x << "," << c.p.y << ") to (" << c.q.x << "," << c.q.y << ")";
+    // The first eight pairs are neighbours: seen from the other end, the side is the opposite one.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((cases[i].side + 2) % 4, CWarManager::GetRelativeSide(cases[i].q, cases[i].p))
+            << "pair " << i << " backwards";
 }
 
 // The expected directions agree with GetRelativeSide: army 1 gets the side on which B lies seen
@@ -44,7 +69,8 @@
         int side0, side1;
     };
     // Corps A stands on (10, 5).
-    const Case cases[] = {{{11, 6}, 3, 1}, {{30, 30}, 2, 0}, {{10, 4}, 1, 3}};
+    const Case cases[] = {{{11, 6}, 3, 1}, {{30, 30}, 2, 0}, {{10, 4}, 1, 3},
+                          {{10, 6}, 0, 2}, {{11, 4}, 2, 0}};
     for (const Case& c : cases) {
         CorpsBattle t;
         CGundanUnitHandle a = t.Corps(0, 2, 10, 5);
@@ -53,6 +79,8 @@
         EXPECT_EQ(c.side0, t.Army(0)->GetDirection()) << "B at " << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.side1, t.Army(1)->GetDirection()) << "B at " << c.b.x << "," << c.b.y;
         EXPECT_EQ(CWarManager::OutcomeUndecided, t.manager->GetOutcome());
+        ExpectReserve(t.Army(0), 2, 0);
+        ExpectReserve(t.Army(1), 2, 0);
     }
 }
 
@@ -67,6 +95,10 @@
     leader->SetGold(120);
     leader->SetProvisions(900);
     CGundanUnitHandle b = t.Corps(1, 3, 11, 6);
+    // Other amounts than army 0's, so that a mix-up of the armies shows.
+    CBushouHandle enemyLeader = b->GetCommander();
+    enemyLeader->SetGold(60);
+    enemyLeader->SetProvisions(400);
     ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
     CWarGundan* army = t.Army(0);
     ASSERT_EQ(2, army->CountList(CWarGundan::ReserveList));
@@ -84,48 +116,93 @@
     // 70, no bonus for a small army, 80 / 5 - 10.
     EXPECT_EQ(76, army->GetMorale());
     EXPECT_FALSE(t.Army(1)->GetReserveList().GetHead()->IsReinforcement()) << "a field battle has none";
+    // Army 1 takes the same things from its own corps.
+    CWarGundan* enemy = t.Army(1);
+    ExpectReserve(enemy, 3, 0);
+    EXPECT_TRUE(enemy->GetReserveList().GetHead()->GetBushou().IsEqual(enemyLeader));
+    EXPECT_EQ(60, enemy->GetGold());
+    EXPECT_EQ(400, enemy->GetSupplies());
+    EXPECT_EQ(10, enemy->GetMaxFieldButai());
+    EXPECT_EQ(t.clans[1]->GetCrest(), enemy->GetCrestIndex());
+}
+
+// Eleven generals a side are one more than the medium map takes. The units are moved one by one,
+// because SortieAll empties the reserve without asking whether the field is full.
+TEST(WarSetup, TheMediumMapIsFullWithTenUnitsOfAnArmy)
+{
+    CorpsBattle t;
+    CGundanUnitHandle a = t.Corps(0, 11, 10, 5);
+    CGundanUnitHandle b = t.Corps(1, 11, 11, 6);
+    ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+    for (int i = 0; i < 2; ++i) {
+        CWarGundan* army = t.Army(i);
+        ExpectReserve(army, 11, 0);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_FALSE(army->IsFieldFull()) << "army " << i << " with " << n << " units";
+            army->SortieReserve(army->GetReserveList().GetHead());
+        }
+        EXPECT_TRUE(army->IsFieldFull()) << "army " << i;
+        EXPECT_EQ(10, army->CountList(CWarGundan::FieldList)) << "army " << i;
+        EXPECT_EQ(1, army->CountList(CWarGundan::ReserveList)) << "army " << i;
+    }
 }
 
 // The cases sit on both edges of each threshold: a strategist can be named from 6 generals on, a
 // deputy from 11, while a supply unit is accepted at every size tried. Each role goes to a
-// different member, so one assignment cannot spoil the next; 5 generals are enough for index 3.
+// different member, so one assignment cannot spoil the next; 5 generals are enough for index 4.
+// Each size is tried for both armies, the other army having a single general.
 TEST(WarSetup, TheSizeClassFollowsTheNumberOfGenerals)
 {
     struct Case {
-        int generals;
+        int side, generals;
         int gunshi, fukushou;
     };
-    const Case cases[] = {{5, 0, 0}, {6, 1, 0}, {10, 1, 0}, {11, 1, 1}};
+    const Case cases[] = {{0, 5, 0, 0}, {0, 6, 1, 0}, {0, 10, 1, 0}, {0, 11, 1, 1},
+                          {1, 5, 0, 0}, {1, 6, 1, 0}, {1, 10, 1, 0}, {1, 11, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "army " << c.side);
         CorpsBattle t(100, 2);
-        CGundanUnitHandle a = t.Corps(0, c.generals, 10, 5);
-        CGundanUnitHandle b = t.Corps(1, 1, 11, 6);
+        CGundanUnitHandle a = t.Corps(0, c.side == 0 ? c.generals : 1, 10, 5);
+        CGundanUnitHandle b = t.Corps(1, c.side == 1 ? c.generals : 1, 11, 6);
         ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+        // A flag of 1 names army 0's side, a flag of 0 army 1's.
+        const int flag = c.side == 0 ? 1 : 0;
         CBushouList members;
-        a->GetMembers(members);
-        EXPECT_EQ(c.gunshi, t.manager->AssignGunshi(members.GetValidAt(1), 1)) << c.generals;
-        EXPECT_EQ(c.fukushou, t.manager->AssignFukushou(members.GetValidAt(2), 1)) << c.generals;
-        EXPECT_EQ(1, t.manager->AssignSupplyUnit(members.GetValidAt(3), 1)) << c.generals;
-        EXPECT_EQ(0, t.manager->AssignSupplyUnit(t.heads[1], 1)) << "a general outside the reserve";
+        (c.side == 0 ? a : b)->GetMembers(members);
+        EXPECT_EQ(c.gunshi, t.manager->AssignGunshi(members.GetValidAt(1), flag)) << c.generals;
+        EXPECT_EQ(c.fukushou, t.manager->AssignFukushou(members.GetValidAt(2), flag)) << c.generals;
+        EXPECT_EQ(1, t.manager->AssignSupplyUnit(members.GetValidAt(3), flag)) << c.generals;
+        EXPECT_EQ(0, t.manager->AssignSupplyUnit(t.heads[1], flag)) << "a general outside the reserve";
+        EXPECT_EQ(0, t.manager->AssignSupplyUnit(members.GetValidAt(4), 1 - flag)) << "a general of the other army";
     }
 }
 
 // The setup returns false but still decides the battle: the outcome is a win for the army whose
 // corps has generals. Both sides are tried, because the result must not depend on which corps is
-// passed first.
+// passed first, and both in a field battle and over the castle.
 TEST(WarSetup, ACorpsWithoutGeneralsLosesTheBattleAtOnce)
 {
-    for (int emptySide = 0; emptySide < 2; ++emptySide) {
-        CorpsBattle t;
+    for (int round = 0; round < 4; ++round) {
+        const int emptySide = round % 2;
+        const bool overCastle = round >= 2;
+        SCOPED_TRACE(overCastle ? "castle battle" : "field battle");
+        CorpsBattle t(overCastle ? 1 : 100, 1, overCastle);
         CGundanUnitHandle corps[2] = {t.Corps(0, 2, 10, 5), t.Corps(1, 2, 11, 6)};
         // Created straight from the world, this corps has neither members nor a commander, only a
         // position.
         CGundanUnitHandle empty = t.world.World().CreateGundanUnit();
         empty->SetMapPosition(12, 6);
         corps[emptySide] = empty;
-        EXPECT_FALSE(t.manager->SetupFieldBattle(corps[0], corps[1]));
+        const bool ready = overCastle
+                               ? t.manager->SetupCastleBattle(corps[0], corps[1], t.castles[1], 1,
+                                                              CGundanUnitHandle(), CGundanUnitHandle())
+                               : t.manager->SetupFieldBattle(corps[0], corps[1]);
+        EXPECT_FALSE(ready) << "empty side " << emptySide;
         EXPECT_EQ(CWarManager::OutcomeWinner, t.manager->GetOutcome());
         EXPECT_EQ(t.Army(1 - emptySide), t.manager->GetDecidedGundan()) << "empty side " << emptySide;
+        // The battle is decided once, so naming the empty army afterwards changes nothing.
+        t.manager->SetWinner(t.Army(emptySide));
+        EXPECT_EQ(t.Army(1 - emptySide), t.manager->GetDecidedGundan()) << "decided twice";
     }
 }
 
@@ -152,6 +229,32 @@
     // 65 + 5 a watchtower, then 40 / 5 - 10.
     const int towers = t.map->GetBaseManager().GetTowerCount();
     EXPECT_EQ(65 + 5 * towers - 2, castleArmy->GetMorale());
+}
+
+// Bit 0 of `sent` gives the attacker a reinforcing corps of one general, bit 1 gives the castle
+// army one of two. The sizes differ, so exchanged corps would show in the counts.
+TEST(WarSetup, ReinforcementsJoinOnlyTheArmyTheyAreSentTo)
+{
+    for (int sent = 0; sent < 4; ++sent) {
+        SCOPED_TRACE(testing::Message() << "sent " << sent);
+        CorpsBattle t(1, 1, true);
+        CGundanUnitHandle a = t.Corps(0, 3, 10, 5);
+        CGundanUnitHandle b = t.Corps(1, 2, 11, 6);
+        CGundanUnitHandle helpA, helpB;
+        if (sent & 1)
+            helpA = t.Corps(0, 1, 9, 5);
+        if (sent & 2)
+            helpB = t.Corps(1, 2, 12, 6);
+        ASSERT_TRUE(t.manager->SetupCastleBattle(a, b, t.castles[1], 1, helpA, helpB));
+        ExpectReserve(t.Army(0), 3, (sent & 1) ? 1 : 0);
+        ExpectReserve(t.Army(1), 2, (sent & 2) ? 2 : 0);
+        EXPECT_TRUE(t.Army(0)->GetSecondUnitHandle() == helpA);
+        EXPECT_TRUE(t.Army(1)->GetSecondUnitHandle() == helpB);
+        EXPECT_EQ(3, t.Army(0)->GetDirection());
+        EXPECT_EQ(4, t.Army(1)->GetDirection());
+        EXPECT_FALSE(t.Army(0)->HasCastle());
+        EXPECT_TRUE(t.Army(1)->HasCastle());
+    }
 }
 
 TEST(WarSetup, TheCastleArmyPlacesItsFirstUnitOnTheKeepOnlyWhenItIsFree)
@@ -301,3 +404,29 @@
     EXPECT_EQ(nullptr, t.manager->NextActingButai());
     EXPECT_TRUE(t.Army(1)->AllButaiActed(0));
 }
+
+// Without reinforcements the odd phases have nobody to act, and each unit acts only in the main
+// phase of its own army: phase 0 for army 0, phase 2 for army 1.
+TEST(WarSetup, AFieldBattleHasNobodyToActInTheReinforcementPhases)
+{
+    CorpsBattle t;
+    CGundanUnitHandle a = t.Corps(0, 3, 10, 5);
+    CGundanUnitHandle b = t.Corps(1, 2, 11, 6);
+    ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+    t.SortieAll();
+    const int counts[] = {3, 0, 2, 0};
+    for (int phase = 0; phase < 4; ++phase) {
+        t.manager->BuildActingList(phase, 1);
+        EXPECT_EQ(counts[phase], t.manager->GetActingList().GetCount()) << "phase " << phase;
+        for (int i = 0; i < 2; ++i) {
+            for (POSITION pos = t.Army(i)->GetFieldList().GetHeadPosition(); pos;) {
+                const CWarButai* unit = t.Army(i)->GetFieldList().GetNext(pos);
+                EXPECT_EQ(phase == 2 * i, t.manager->IsInActingList(unit)) << "phase " << phase << " army " << i;
+            }
+        }
+        if (counts[phase] == 0) {
+            t.manager->BeginActingIteration();
+            EXPECT_EQ(nullptr, t.manager->NextActingButai()) << "phase " << phase;
+        }
+    }
+}
